Several checks in the results list's editing tests would still pass if the handlers misbehaved. The Delete key test accepts a handler that always takes the last word instead of the selected one. The header check after clearing an empty list, and the successful clear, do not show that the clear itself resets a counted header. The empty-list double-click promises no report but checks none. Make these tests fail for such faults, compare exact words while busy, and cover Delete and clearing with pointer 1. The handlers' behaviour must stay as it is.

These tests drive the handlers directly, so their value lies in what they would catch if a handler went wrong. I look at each check and ask which broken handler would still satisfy it. For several of them the answer is a quite plausible one, and in two places the comment beside the check promises more than the check proves.

The Delete key loop is the clearest case. It starts from the words a to e, selects position 2 four times, and compares the list only after the loop, expecting just "a". With a correct handler the passes remove b, c, d and e. A handler that ignores the selection and always removes the last word removes e, d, c and b, and it also ends with "a". The later Delete works on a single word, where the first, the last and the selected word are the same, so it cannot tell the two handlers apart either.

The remedy is to compare the list after each pass against a list that loses its index 1 in step with the handler. After the first pass the expected words are a, c, d, e. The handler that always takes the last word leaves a, b, c, d at that point, and the test stops there with a message that shows the first index where the lists differ. The alternative is to select a different position in each pass, but position 2 is already a good choice, because it is never the first word. Only the moment of the comparison is wrong.

Since the passes now sit between comparisons, I want pressing a key to be one expression. A small helper that calls ListView1_KeyDown and returns the key code afterwards does this, because the handler takes the key by reference. The declaration of that handler says that the list goes on to handle the key as it would without it, so the returned code should equal the one that went in. The test already checks this for Delete inside the loop. The same contract applies to Backspace and X, whose codes are currently discarded, so I check those too, and I compare the list after each of the two keys instead of once after both.

The double-click test has a milder form of the same weakness. It selects position 3 of three words, which is the last word, so this case alone does not separate following the selection from taking the end of the list. With four words, position 2 is "banana", which is neither first nor last, and the expected remainder is apple, cherry and fig. Position 3 is then "fig", so the existing case that shows the selection counting from 1 survives. The case with nothing selected now compares the actual words, not just a size of 2.

The comment on the double-click with an empty list says that it must pass without a report or a throw. A throw would fail the test by itself, but nothing looks at the desktop, so a report would go unnoticed. Checking that the recorded boxes are empty right after that call makes the comment true. I use the boxes rather than only the reports, because a message or a question would be just as wrong here. The same check at the end of both double-click tests also covers the removals that succeed.

In the busy case, the double-click and the Delete key run one after the other and a single size comparison follows. That does show that nothing disappears, but it does not say which handler is at fault when it fails, and it does not compare the words. I compare the full list after each call. The test then sets the pointer to 1 and tries only the double-click. With three words, the double-click takes "a" and leaves b and c, and Delete at the same position then takes "b" and leaves "c". Here, too, a handler that takes the last word would give a different result.

The header checks in the clear test have a different flaw, which is that the value is already right before the handler runs. After loading, the header is probably the bare "Result(s)", since the test sets no count before its first clear. A PushButton2_Click that did nothing at all to the header would then match. Setting "Result(s) - Total Words: 0" first means that the bare title can only come from the handler, which is what the comment about resetting claims.

The successful clear has the same problem in reverse. The busy clear turns "Result(s) - Total Words: 2" into "Result(s)", and the test checks that. The next clear, with pointer 0, therefore starts from a bare header, and the test looks only at the words and the reports. So a handler that reset the header only when it is blocked, or when the list is empty, would go unnoticed. I put a counted header back before the clear and compare it afterwards, together with the empty list.

I run that successful clear for pointers 0 and 1 in a short loop. Each pass adds the word "c" first, because the list is empty after the first pass and a second clear would otherwise prove nothing about the words. The first pass clears a, b and c, and the second clears just c. The count in the header comes from the model's Count, so the text is truthful in both passes. The double-click already works with pointer 1, and Delete and the clear probably follow the same busy rule, which is worth confirming against the handlers.

There is one neighbouring case that I leave alone on purpose, namely the Delete key with nothing selected. The double-click with selection 0 is already pinned as harmless, but these tests say nothing about Delete in that state. I would have to confirm the intended behaviour before writing an expectation for it, and a guess in a test is worse than an open question.

No handler needs to change for any of this, and no existing expectation gets weaker. The comparisons that used a size now use the exact words, which implies the size, and the final check for an empty report list still covers all the clears. What the tests should pin down is that Delete and double-click follow the selection, that blocked calls leave the words intact, and that every kind of clear here resets a header that really carries a count.

@@ -19,6 +19,12 @@
     for (const QString& w : words)
         h.controls.ListItems.Add(w);
 }
+
+// Presses a key in the list and returns the key code as the handler leaves it.
+int press(Harness& h, int key, int shift = 0) {
+    Results::ListView1_KeyDown(h.form, key, shift);
+    return key;
+}
 } // namespace
 
 class EditingTest : public QObject {
@@ -31,11 +37,14 @@
         h.controls.ListItems.setHeaderText("Result(s) - Total Words: 5");
         // Each pass deletes position 2, and the next word moves up into it. From a..e the passes
         // remove b, c, d and e in turn, whatever the modifiers, leaving only "a".
+        // Comparing after each pass tells this from removing the last word every time.
+        QStringList left{"a", "b", "c", "d", "e"};
         for (int shift : {0, 1, 2, 4 | 1}) {
             h.controls.selected = 2;
-            int key = Qt::Key_Delete;
-            Results::ListView1_KeyDown(h.form, key, shift);
-            QCOMPARE(key, int(Qt::Key_Delete)); // the key goes on unchanged
+            // The key goes on unchanged.
+            QCOMPARE(press(h, Qt::Key_Delete, shift), int(Qt::Key_Delete));
+            left.removeAt(1);
+            QCOMPARE(h.listed(), left);
         }
         QCOMPARE(h.listed(), QStringList{"a"});
         QCOMPARE(h.header(), QString("Result(s) - Total Words: 5")); // removal keeps the count
@@ -43,12 +52,10 @@
         // Backspace and X with position 1 selected must leave the list alone. Only Delete removes
         // a word.
         for (int other : {int(Qt::Key_Backspace), int(Qt::Key_X)}) {
-            int key = other;
-            Results::ListView1_KeyDown(h.form, key, 0);
+            QCOMPARE(press(h, other), other); // these go on unchanged too
+            QCOMPARE(h.listed(), QStringList{"a"});
         }
-        QCOMPARE(h.listed(), QStringList{"a"});
-        int key = Qt::Key_Delete;
-        Results::ListView1_KeyDown(h.form, key, 0);
+        QCOMPARE(press(h, Qt::Key_Delete), int(Qt::Key_Delete));
         QVERIFY(h.listed().isEmpty());
         // No box appears at any point, so a deletion never asks for confirmation.
         QVERIFY(h.desktop.boxes.empty());
@@ -57,14 +64,20 @@
     void doubleClickRemovesTheSelectedWord() {
         Harness h;
         QVERIFY(h.load());
-        fill(h, {"apple", "banana", "fig"});
-        // Position 3 is the last word, "fig", which shows that the selection counts from 1.
+        fill(h, {"apple", "banana", "cherry", "fig"});
+        // Position 2, "banana", is neither the first word nor the last, so only a handler that
+        // follows the selection removes it.
+        h.controls.selected = 2;
+        Results::ListView1_DblClick(h.form);
+        QCOMPARE(h.listed(), (QStringList{"apple", "cherry", "fig"}));
+        // Position 3 is now the last word, "fig", which shows that the selection counts from 1.
         h.controls.selected = 3;
         Results::ListView1_DblClick(h.form);
-        QCOMPARE(h.listed(), (QStringList{"apple", "banana"}));
+        QCOMPARE(h.listed(), (QStringList{"apple", "cherry"}));
         h.controls.selected = 0;
         Results::ListView1_DblClick(h.form); // nothing selected: nothing happens
-        QCOMPARE(h.listed().size(), 2);
+        QCOMPARE(h.listed(), (QStringList{"apple", "cherry"}));
+        QVERIFY(h.desktop.boxes.empty());
     }
 
     void nothingWhileBusyOrEmpty() {
@@ -72,36 +85,53 @@
         QVERIFY(h.load());
         // A double-click on an empty list with no selection must pass without a report or a throw.
         Results::ListView1_DblClick(h.form); // empty list
-        fill(h, {"a", "b"});
+        QVERIFY(h.listed().isEmpty());
+        QVERIFY(h.desktop.boxes.empty());
+        fill(h, {"a", "b", "c"});
         h.controls.selected = 1;
         // With the pointer at 11, neither double-click nor Delete removes anything. Setting it
-        // back to 1 lets the double-click remove position 1, "a", leaving "b".
+        // back to 1 lets both remove position 1: the double-click takes "a", then Delete takes
+        // "b", leaving "c".
         h.form.setMousePointer(11);
         Results::ListView1_DblClick(h.form);
-        int key = Qt::Key_Delete;
-        Results::ListView1_KeyDown(h.form, key, 0);
-        QCOMPARE(h.listed().size(), 2);
+        QCOMPARE(h.listed(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(press(h, Qt::Key_Delete), int(Qt::Key_Delete));
+        QCOMPARE(h.listed(), (QStringList{"a", "b", "c"}));
         h.form.setMousePointer(1);
         Results::ListView1_DblClick(h.form);
-        QCOMPARE(h.listed(), QStringList{"b"});
+        QCOMPARE(h.listed(), (QStringList{"b", "c"}));
+        QCOMPARE(press(h, Qt::Key_Delete), int(Qt::Key_Delete));
+        QCOMPARE(h.listed(), QStringList{"c"});
+        QVERIFY(h.desktop.boxes.empty());
     }
 
     void clearResults() {
         Harness h;
         QVERIFY(h.load());
-        // Clearing an empty list still resets the header to the bare title.
+        // Clearing an empty list still resets the header to the bare title. The header carries a
+        // count first, so the bare title can only come from the handler.
+        h.controls.ListItems.setHeaderText("Result(s) - Total Words: 0");
         Results::PushButton2_Click(h.form); // empty list
+        QVERIFY(h.listed().isEmpty());
         QCOMPARE(h.header(), QString("Result(s)"));
         fill(h, {"a", "b"});
         h.controls.ListItems.setHeaderText("Result(s) - Total Words: 2");
         h.form.setMousePointer(11);
         Results::PushButton2_Click(h.form);
-        QCOMPARE(h.listed().size(), 2); // busy: the words stay
+        QCOMPARE(h.listed(), (QStringList{"a", "b"})); // busy: the words stay
         // While busy, the header still returns to its bare title even though the words stay.
         QCOMPARE(h.header(), QString("Result(s)"));
-        h.form.setMousePointer(0);
-        Results::PushButton2_Click(h.form);
-        QVERIFY(h.listed().isEmpty());
+        // Pointers 0 and 1 both let the words go. The header is bare by now, so each pass puts a
+        // count back for the clear to reset.
+        for (int pointer : {0, 1}) {
+            fill(h, {"c"});
+            h.controls.ListItems.setHeaderText(
+                QString("Result(s) - Total Words: %1").arg(h.controls.ListItems.Count()));
+            h.form.setMousePointer(pointer);
+            Results::PushButton2_Click(h.form);
+            QVERIFY(h.listed().isEmpty());
+            QCOMPARE(h.header(), QString("Result(s)"));
+        }
         // A successful clear raises no error report.
         QVERIFY(h.desktop.reports().isEmpty());
     }
